The AF and EON pages each show one stored AF list at a time, and an option button says nothing about its list beyond its number. An operator looking for the list with a certain tuned frequency has to select one option after another and read each result. Pointing at an option should reveal what its stored list holds: the tuned frequency first, then the alternatives in their order, readable even for a long list. Screen reader users should get the same text. An option whose list is not stored should reveal nothing. The AF list editor's options should behave alike.

The five options of an AF list frame are bare selectors. `enableStoredAfLists` reads all five stored texts, but uses each one only to decide whether its button is enabled, so the contents are dropped as soon as `isEmpty()` has been answered. `showStored` also fetches all five lists, keeps element `number - 1` and hands that one to `AF_Liste_Anzeigen`. The information an operator needs to choose between the lists is therefore read both times and never reaches the options.

I want each option to carry a preview of its own list as its tooltip. The frame already gives the tuned frequency and the alternatives of the selected list their own controls, so the preview only has to answer which list is which. A tooltip takes no space in a fixed layout and needs no new control. Putting the tuned frequency into the option's caption would be the obvious alternative, but captions are recorded by design and feed the accessible names, so changing them at run time could collide with the language switch. The preview contains only frequencies and separators, so it needs no translation either.

For the text I use `splitAfList`, whose contract is that the part before the first comma is the tuned frequency and the rest are the alternatives in order. That keeps the preview in agreement with what the frame shows after a selection. The tuned frequency gets the first row and the alternatives follow below it. A plain-text tooltip does not wrap by itself, so a long list on one row could run across the whole screen. I therefore put at most five alternatives in a row.

Take list 2 stored as "98.5,99.1,100.3". Today `enableStoredAfLists` enables button 1 and the operator learns nothing more until selecting it. With the preview, the same button also gets a tooltip with "98.5" on the first row and "99.1, 100.3" on the second. A list with seven alternatives gives three rows in total: the tuned frequency, then five alternatives, then the remaining two.

The short cases follow from the same rule. A text such as "98.5", without a comma, has no alternatives, so the loop adds no row and the preview is just "98.5". An empty text means the list is not stored. It splits into an empty tuned frequency and no alternatives, and one empty row joins to an empty string. Setting that empty string also clears a preview left over from a list that has since been deleted, so I need no separate branch for it.

Tooltips become accessible descriptions when the accessible names are refreshed, but that refresh is tied to caption changes and not to stored lists changing. If I set only the tooltip, a screen reader could go on announcing an old list until the next refresh. I set the accessible description together with the tooltip from the same string, so the two agree from the moment the preview is assigned.

There are two moments at which the previews should be brought up to date. `enableStoredAfLists` is the natural one, because it already decides per option whether a list exists, and the AF list editor calls it for its own option group, which gives the editor the previews as well. `showStored` is the other: the AF page and the EON page call it with the selected index plus one, and lists may have been stored anew since the options were last enabled. It has all five texts in hand at that point, so I keep the array and refresh every preview from it instead of only the selected one. This needs no extra read of the data.

I leave the enabled state alone in `showStored`. Changing which options can be selected as a side effect of showing a list would be a different behaviour from what is asked for. The consequence is that an option disabled earlier can have a preview if its list has been stored since, until `enableStoredAfLists` runs again. That is accurate information about the stored list, so I accept it. The tuned label and the list widget still receive the same text as before, and no signature changes for the callers.

A test should store a few lists, call `enableStoredAfLists` and compare tooltip and accessible description for a list with two alternatives, one with a tuned frequency alone, one with more than five alternatives and one that is missing. A second test should change a stored list, call `showStored` for a different number and expect the changed list's option to have the new preview. Deleting a list and enabling again should leave its option disabled with both texts empty.

@@ -3,7 +3,9 @@
  * them. build places the controls in twips relative to the frame and returns their pointers.
  * showStored, restore and sendStoredAfLists read the stored lists of a kind through storedAfLists
  * on each call, so they reflect what is stored at that moment, and sending hands each step of the
- * send plan to the context's instrument.
+ * send plan to the context's instrument. Each list option carries a preview of its stored list as
+ * its tooltip and accessible description; showStored and enableStoredAfLists bring the previews up
+ * to date.
  */
 #include "rds/AfListFrame.h"
 
@@ -13,13 +15,47 @@
 #include "translate/Instrument.h"
 #include "rds/AfLists.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace zor {
+
+namespace {
+
+// Alternatives in one row of a preview. A plain-text tooltip does not wrap by itself, so a long
+// list is broken into rows here.
+constexpr int kPreviewColumns = 5;
+
+// The preview of one list text: the tuned frequency in the first row, the alternatives in their
+// order in the rows below. An empty text, a list that is not stored, has an empty preview.
+QString afListPreview(const QString& listText) {
+    const AfListFields fields = splitAfList(listText);
+    QStringList rows{fields.tuned};
+    for (int first = 0; first < fields.alternatives.size(); first += kPreviewColumns) {
+        const QStringList row = fields.alternatives.mid(first, kPreviewColumns);
+        rows.append(row.join(QStringLiteral(", ")));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives every option the preview of its list and takes it from the options without one. The
+// description is set along with the tooltip, so a listener does not hear an old list until the
+// accessible names are refreshed.
+void setAfListPreviews(const QButtonGroup* options, const StoredAfLists& stored) {
+    for (int i = 0; i < kAfListCount; ++i) {
+        const QString preview = afListPreview(stored[i]);
+        QAbstractButton* option = options->button(i);
+        option->setToolTip(preview);
+        option->setAccessibleDescription(preview);
+    }
+}
+
+} // namespace
 
 AfListFrame AfListFrame::build(PageKit& kit, QWidget* page, const Names& names, TwipRect at) {
     const Spoken& about = names.about;
@@ -49,8 +85,12 @@
 }
 
 void AfListFrame::showStored(const DataFolder& data, const QString& kind, int number) const {
+    const StoredAfLists stored = storedAfLists(data, kind);
     // `number` is 1-based; stored list 3 is element 2.
-    AF_Liste_Anzeigen(tuned, list, storedAfLists(data, kind)[number - 1]);
+    AF_Liste_Anzeigen(tuned, list, stored[number - 1]);
+    // Any of the lists may have been stored anew since the options were enabled, so all previews
+    // follow this reading, not only that of the list shown.
+    setAfListPreviews(options, stored);
 }
 
 void AfListFrame::restore(const DataFolder& data, const QString& kind) const {
@@ -75,6 +115,7 @@
     // counts as not stored.
     for (int i = 0; i < kAfListCount; ++i)
         options->button(i)->setEnabled(!stored[i].isEmpty());
+    setAfListPreviews(options, stored);
 }
 
 void sendStoredAfLists(PageContext& context, const QString& kind) {
